A user can drag a column border in the steps table, but the width does not last: as soon as the columns are fitted again, for example after the model is reset, it is overwritten. Keep a width set by dragging, or by double-clicking a border, while the table shows the same model with the same number of columns, and let the other columns share what is left. The last column keeps filling the rest. The titles' context menu should offer copying, selecting all rows and a way to return to automatic widths. Tables nobody has adjusted must look as they do now.

The header is in `QHeaderView::Interactive` mode, so every column border invites the user to drag it. `FitColumns` knows nothing about that. It computes a width for every column from `FNeeded` and the viewport width, and ends by calling `resizeSection` on each of them. A width set with the mouse therefore lives only until the next call.

Such calls are frequent. The `modelReset` handler runs `MeasureColumns` and then `FitColumns`, so new content in the same model throws the user's widths away. The window's resize handling probably calls `FitColumns` too. If so, there is a worse case: dragging a column past the right edge brings up the horizontal scroll bar, the viewport changes size, and the columns are fitted again in the middle of the drag.

Take three columns that need 60, 300 and 200 pixels in a viewport 400 wide, none of them elided at its start. `Shared` gives 60, 170 and 170. The user drags the first column to 120, and the next fit puts it back to 60, because nothing recorded the 120. What I want from that fit is 120 for the first column and 140 for each of the other two, since 280 pixels remain for two columns that both need more than half of it.

The main question is how to tell a user's resize from one made by the program. `sectionResized` fires for both, and `FitColumns` itself causes plenty of them. Comparing widths with the last fitted ones would be fragile, because the last section is stretched by the header on its own schedule. The reliable sign is that a drag resizes the section from inside the header's mouse move handling. A `QHeaderView` subclass can mark exactly that period, so a programmatic `resizeSection` is still treated as temporary.

The subclass also gives the state a home. The widths belong to the titles the user drags, and a local class next to the delegate keeps the public interface of `TStepsTable` as it is. I considered dynamic properties on the table, but they would need conversions at each use and would still leave the mouse handling to be solved. `FitColumns` reaches the subclass through a small accessor with a `static_cast`, which is sound as long as nobody replaces the header that the constructor installs.

Replacing the header has one trap. The header that `QTableView` builds for itself is clickable and highlights the sections of the selection, while a plain `QHeaderView` does neither. The new class switches both on in its constructor, so clicking a title behaves as before.

The last column needs an exception. `setStretchLastSection(true)` makes it fill whatever the others leave, and a delayed stretch can emit `sectionResized` for it during a drag of some other border. `Keep` therefore refuses the last column and any index outside the known ones. Without that check, dragging the first border could silently fix the width of the last column as well.

While a border is being dragged, nothing else should move. Refitting the columns to its left would shift the border from under the pointer, so `FitColumns` returns early during a drag and the release runs it once. The release can get lost, for instance when the window loses the mouse. A later move with no button pressed ends the drag as well, so the table cannot stay stuck without fitting.

Double-clicking a border already resizes the column to its contents through a connection that `setHorizontalHeader` makes. I keep that meaning, because people expect it, and only make the result last. The order matters here: my connection has to come after `setHorizontalHeader`, so that `columnWidth` already returns the new width when it is recorded. Using the double click to restore the automatic width was the alternative, but then double-clicking an untouched, elided column would appear to do nothing.

Kept widths need a way back, and one action in the titles' context menu is enough. It is enabled only when some column has a width of its own. Without a menu of its own, the header probably passes a right click on to the table and shows the table's actions. Giving it a menu would hide copying and selecting all there, so the header's menu lists the same two `QAction` objects first. They keep their shortcuts and enabled state because they are the same objects.

Lifetime follows the meaning of the columns. A reset with the same number of columns keeps the widths, since the conversion, simplification and build panes each set one model on their table and presumably refill it. A different number of columns forgets them, because an index may then mean something else. `setModel` always starts over for the same reason.

The arithmetic moves into a free function, `Fitted`, which takes the columns, the width and the least width of a column elided at its start. Columns sized by hand are taken off first, then the columns of words share the rest minus what the others must keep, and finally the columns elided at their start share what remains. With no width set by hand this is the present calculation in the same order, including the clamp of negative widths in `Shared`, so untouched tables get the same numbers.

Widths set by hand can exceed the window. If the first column in the example is dragged to 380, 20 pixels remain, the other two get 10 each, and the existing `std::max` raises them to the header's minimum section size. The table is then wider than its viewport and has to be scrolled sideways. I prefer that to shrinking a width the user chose. The widths are stored in pixels, so a larger font does not scale them.

A test should drive the header's viewport with real mouse events: press on a border, move, release, then resize the table and reset the model, expecting the dragged width each time. It should also check that a programmatic `resizeSection` is not kept, that the last column still reaches the right edge, that double-clicking a border survives a fit, and that the menu action restores the widths the table had at first. A model whose column count changes on reset should come back with automatic widths.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -49,6 +50,94 @@
 private:
     TStepsTable& FTable;
 };
+
+// The column titles. A column whose border the user drags or double-clicks keeps the width it
+// got, until the menu of the titles gives the widths back to the table. The last column fills
+// what the others leave, so it never has a width of its own.
+class TColumnTitles final : public QHeaderView {
+public:
+    explicit TColumnTitles(TStepsTable& table)
+        : QHeaderView(Qt::Horizontal, &table), FTable(table),
+          FShare(new QAction(TStepsTable::tr("&Подобрать ширину столбцов"), this)) {
+        // As in the header that a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The actions of the table stay within reach of a right click on the titles.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addActions({&table.CopyAction(), &table.SelectAllAction(), FShare});
+        FShare->setEnabled(false);
+        connect(FShare, &QAction::triggered, this, [this] {
+            ForgetWidths(int(FByHand.size()));
+            FTable.FitColumns();
+        });
+        // Only a resize made while the mouse moves is the user's; the table makes the others.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (FMoving && Keep(column, width))
+                FDragging = true;
+        });
+    }
+
+    // The width that the user gave to a column, or 0 where the table chooses it.
+    [[nodiscard]] int ByHand(int column) const { return FByHand[std::size_t(column)]; }
+    // Whether a border is being dragged right now.
+    [[nodiscard]] bool Dragging() const noexcept { return FDragging; }
+
+    // Keeps a width given by the user; false for the last column, which keeps none.
+    bool Keep(int column, int width) {
+        if (column < 0 || column + 1 >= int(FByHand.size()))
+            return false;
+        FByHand[std::size_t(column)] = width;
+        FShare->setEnabled(true);
+        return true;
+    }
+
+    // Leaves the widths of all `columns` columns to the table.
+    void ForgetWidths(int columns) {
+        FByHand.assign(std::size_t(columns), 0);
+        FShare->setEnabled(false);
+    }
+
+    // Widths given by hand hold for the same columns; another number of them starts afresh.
+    void SetColumns(int columns) {
+        if (int(FByHand.size()) != columns)
+            ForgetWidths(columns);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FMoving = true;
+        QHeaderView::mouseMoveEvent(event);
+        FMoving = false;
+        // The release may have gone elsewhere, as when the window loses the mouse.
+        if (event->buttons() == Qt::NoButton)
+            EndDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+private:
+    // The other columns share what the dragged one leaves, once its border is let go.
+    void EndDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FTable.FitColumns();
+    }
+
+    TStepsTable& FTable;
+    QAction* FShare;
+    std::vector<int> FByHand;
+    bool FMoving = false;
+    bool FDragging = false;
+};
+
+// The titles that the constructor of the table gave it.
+TColumnTitles& Titles(const TStepsTable& table) {
+    return static_cast<TColumnTitles&>(*table.horizontalHeader());
+}
 
 // Widths that add up to `width`: a column that needs no more than an even share of what is
 // left gets what it needs, the rest share evenly what remains.
@@ -65,6 +154,48 @@
         widths[order[done]] = given;
         left -= given;
     }
+    return widths;
+}
+
+// What decides the width of a column.
+struct TColumn {
+    // What its title and its cells need to be shown whole.
+    int Needed = 0;
+    // What the user gave it, or 0.
+    int ByHand = 0;
+    bool ElidedAtStart = false;
+};
+
+// The widths of the columns in a table `width` wide. Those given by hand stand as they are.
+// Of the rest, the columns of words take what they need first; those elided at their start
+// keep up to `least`, and then share what the others leave.
+std::vector<int> Fitted(const std::vector<TColumn>& columns, int width, int least) {
+    std::vector<int> widths(columns.size(), 0);
+    std::vector<int> words(columns.size(), 0);
+    std::vector<int> ends(columns.size(), 0);
+    int left = width;
+    int kept = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const TColumn& column = columns[at];
+        if (column.ByHand > 0) {
+            widths[at] = column.ByHand;
+            left -= column.ByHand;
+        } else if (column.ElidedAtStart) {
+            ends[at] = column.Needed;
+            kept += std::min(column.Needed, least);
+        } else {
+            words[at] = column.Needed;
+        }
+    }
+    const auto give = [&](const std::vector<int>& needed, int shared) {
+        const std::vector<int> given = Shared(needed, shared);
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            widths[at] += given[at];
+            left -= given[at];
+        }
+    };
+    give(words, left - kept);
+    give(ends, left);
     return widths;
 }
 
@@ -94,8 +225,16 @@
     // Rows of one height, and columns sized by the header, keep a million rows cheap to show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(true);
+    auto* titles = new TColumnTitles(*this);
+    setHorizontalHeader(titles);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setStretchLastSection(true);
+    // The view's own answer to a double click on a border was connected with the header, so
+    // the column already has the width of its contents here.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        titles->Keep(column, columnWidth(column));
+        FitColumns();
+    });
     // A narrow window shows part of a column rather than none of it.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(FCopy, &QAction::triggered, this,
@@ -140,6 +279,8 @@
     if (QAbstractItemModel* before = this->model())
         disconnect(before, nullptr, this, nullptr);
     QTableView::setModel(model);
+    // Widths given by hand belong to the columns of the model before.
+    Titles(*this).ForgetWidths(model ? model->columnCount() : 0);
     if (!model) {
         EnableActions();
         return;
@@ -147,6 +288,7 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { FKeptRow = currentIndex().row(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        Titles(*this).SetColumns(this->model()->columnCount());
         EnableActions();
         MeasureColumns();
         FitColumns();
@@ -231,27 +373,17 @@
     const auto columns = int(FNeeded.size());
     if (columns == 0 || !model() || model()->columnCount() != columns)
         return;
-    const int width = viewport()->width();
-    const int least = fontMetrics().averageCharWidth() * LeastShownChars;
-    // The columns of words take what they need first; those elided at their start keep a few
-    // characters, and then share what the others leave.
-    std::vector<int> words = FNeeded;
-    int kept = 0;
+    TColumnTitles& header = Titles(*this);
+    // Nothing moves a border from under the mouse; letting it go fits the columns.
+    if (header.Dragging())
+        return;
+    std::vector<TColumn> fitted;
+    fitted.reserve(FNeeded.size());
     for (int column = 0; column < columns; ++column)
-        if (ElidedAtStart(column)) {
-            words[std::size_t(column)] = 0;
-            kept += std::min(FNeeded[std::size_t(column)], least);
-        }
-    std::vector<int> widths = Shared(words, width - kept);
-    int left = width - std::accumulate(widths.begin(), widths.end(), 0);
-    std::vector<int> ends(FNeeded.size(), 0);
-    for (int column = 0; column < columns; ++column)
-        if (ElidedAtStart(column))
-            ends[std::size_t(column)] = FNeeded[std::size_t(column)];
-    const std::vector<int> endWidths = Shared(ends, left);
-    for (int column = 0; column < columns; ++column)
-        widths[std::size_t(column)] += endWidths[std::size_t(column)];
-    QHeaderView& header = *horizontalHeader();
+        fitted.push_back(
+            {FNeeded[std::size_t(column)], header.ByHand(column), ElidedAtStart(column)});
+    const std::vector<int> widths = Fitted(fitted, viewport()->width(),
+                                           fontMetrics().averageCharWidth() * LeastShownChars);
     for (int column = 0; column < columns; ++column)
         header.resizeSection(column,
                              std::max(widths[std::size_t(column)], header.minimumSectionSize()));
